The benchmark times a failed request like a good one. A SendTo call that runs into its timeout, or one that breaks down at once, goes into the round totals and the median request, so the printed ratio can look far too bad or far too good, and the failure line at the end does not say which way failed. Figures should rest on successful work: only rounds without a failure for the totals, only pairs where both requests succeeded for the single request. Print no figure without data, take medians of an even count correctly, and count failures for each way.

The benchmark exists to print one number, the ratio of SendTo to the bare loop, against a target of 1.20. That number only means something when both ways have done the same work. At present the loop adds 1 to `failures` when `viaSendTo` or `viaBareLoop` returns false, but it then carries on with the elapsed time as if the request had succeeded. The time goes into `sendToNs` or `bareNs`, and in the measured rounds also into `sendToEach` or `bareEach`.

The effect can go in either direction. SendTo waits for a bounded time and then gives back its timeout text, so a lost answer costs the whole wait. A refused or reset connection, on the other hand, gives the connection error text, probably much sooner than a real exchange would finish. The first kind of failure makes SendTo look terrible, and the second makes it look faster than it is. The failure line and the exit code 1 come after the ratio, so a reader who looks at the ratio first is misled.

An example with assumed times shows the first case. Suppose there are nine measured rounds, a good SendTo request takes 0.5 ms, a good bare request takes 0.45 ms, and in five of the rounds one SendTo request times out after 5 s. Each of those five totals is about 5049.5 ms, and the other four are 50 ms. The median of the nine is the fifth in order, which is a bad one, so the present lines print about 5049.5 ms against 45 ms, a ratio near 112. With only the four clean rounds counted, the totals are 50 ms and 45 ms and the ratio is 1.11.

The second case is worse, because it looks like success. If every SendTo request fails within 0.1 ms while the bare requests still take 0.45 ms, the present code prints 10 ms against 45 ms, a ratio of 0.22, comfortably under the target. No SendTo request has succeeded there, so the honest output is no ratio at all. The new code says that there was no round without a failed request, prints no times, and returns 1.

For the round totals I drop a round as a whole once any request in it fails. The alternative is to leave out only the failed time and keep the rest of the sum, but then the total covers fewer than 100 requests while the output still divides it by `requestCount`. Scaling the sum up would repair that arithmetic, yet the requests right after a failure may also pay for a new connection. A round that is either complete or ignored is easier to explain and to trust.

For the single-request medians I drop the pair, not the round. The two requests of a pair run one after the other, so that a busy moment of the machine weighs on both alike. If only the failed half were left out, the two lists would no longer cover the same moments. When either half fails, neither time is kept, and `sendToEach` and `bareEach` always have the same length. The good pairs of a damaged round still count here, because each of them is a complete sample by itself.

Stopping at the first failure would be shorter, and I considered it. It would lose the count of failures, though, which the program reports today and which tells one stray hiccup from a broken SendTo. I therefore let the loop run on and keep the count, but split it into `sendToFailures` and `bareFailures`. The final line keeps its present beginning and its total, and adds the two parts in brackets. If only SendTo fails, the fault is probably in SendTo, and if both fail, the server or the machine is the likelier suspect.

Leaving rounds out makes the number of totals variable, and that exposes a flaw in `median`. It takes `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With four clean rounds of 48, 50, 52 and 60 ms it gives 52 ms, while the median is 51 ms. The new function averages the two middle values when the count is even. An even number of single requests already meets this flaw today, so that line can shift slightly even in a run without failures.

Leaving data out also makes an empty list possible, and `median` indexes its argument without a check. I put the check at the place of printing, because `median` has no sensible value to return for no data, and a zero would turn up in the output as a measurement. The run figures depend on `sendToTimes` having an entry, and the median request depends on `sendToEach` having one. A run can therefore have no complete round and still print a useful median request. The number of rounds in the first line now comes from the totals actually used.

The first round stays a warm-up and contributes no figures. Failures in it still count towards the exit code, as they do now, because a request that fails during warm-up is still a failed request. The `complete` flag starts as true in every round, so a failure in one round cannot discard the next. I read both elapsed times before I look at the results, so the new bookkeeping stays outside the timed stretches.

Two comments need to change with this. The one at the top should say that failed requests are kept out of the times and make the run fail. The one above the counters promises that the median round is reported, which from now on means the median of the rounds without a failure. In a run without failures the text of the output stays as it is, and so does the exit code 0.

A check of this should use a server handler that goes wrong on purpose. With one bad answer in a measured round, the output should name one round fewer, the ratio should stay close to that of a clean run, the failure should be counted for the right way, and the exit code should be 1. With every answer bad, no ratio may appear and nothing may crash. For `median`, an odd list, an even list and a list with one value are enough.

@@ -1,5 +1,6 @@
 // 100 sequential form POSTs to a server on 127.0.0.1, made by SendTo and by a bare
-// QNetworkAccessManager loop, in one run. Prints both times and their ratio.
+// QNetworkAccessManager loop, in one run. Prints both times and their ratio. Failed requests are
+// kept out of the times; they are counted for each way and make the exit code 1.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -44,10 +45,15 @@
     return ok;
 }
 
+// The median of times in ns, in ms: the middle one, or the mean of the two middle ones when their
+// number is even. Needs at least one value.
 double median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1e6;
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2e6;
+    return values[middle] / 1e6;
 }
 
 } // namespace
@@ -69,8 +75,11 @@
     QNetworkAccessManager nam;
 
     // Each round makes the 100 requests both ways, one of each in turn, so a busy moment of the
-    // machine weighs on both alike; the median round is reported.
-    int failures = 0;
+    // machine weighs on both alike; the median of the rounds without a failure is reported.
+    // A failed request takes as long as a timeout or next to no time, which says nothing about
+    // the speed of either way: its pair is not timed, and its round gives no total.
+    int sendToFailures = 0;
+    int bareFailures = 0;
     QList<qint64> sendToTimes;
     QList<qint64> bareTimes;
     QList<qint64> sendToEach;
@@ -79,13 +88,20 @@
     for (int round = 0; round <= rounds; ++round) {
         qint64 sendToNs = 0;
         qint64 bareNs = 0;
+        bool complete = true;
         for (int i = 0; i < requestCount; ++i) {
             clock.start();
-            failures += viaSendTo(url) ? 0 : 1;
+            const bool sendToOk = viaSendTo(url);
             const qint64 one = clock.nsecsElapsed();
             clock.start();
-            failures += viaBareLoop(nam, url) ? 0 : 1;
+            const bool bareOk = viaBareLoop(nam, url);
             const qint64 other = clock.nsecsElapsed();
+            sendToFailures += sendToOk ? 0 : 1;
+            bareFailures += bareOk ? 0 : 1;
+            if (!sendToOk || !bareOk) {
+                complete = false;
+                continue;
+            }
             sendToNs += one;
             bareNs += other;
             if (round > 0) {
@@ -93,25 +109,35 @@
                 bareEach.append(other);
             }
         }
-        if (round > 0) { // the first round warms up: connections, code paged in
+        // The first round warms up: connections, code paged in.
+        if (round > 0 && complete) {
             sendToTimes.append(sendToNs);
             bareTimes.append(bareNs);
         }
     }
 
-    const double sendToMs = median(sendToTimes);
-    const double bareMs = median(bareTimes);
-    std::printf("requests per run:      %d (median of %d rounds)\n", requestCount, rounds);
-    std::printf("SendTo:                %.1f ms (%.3f ms a request)\n", sendToMs, sendToMs / requestCount);
-    std::printf("bare QNAM loop:        %.1f ms (%.3f ms a request)\n", bareMs, bareMs / requestCount);
-    std::printf("ratio SendTo / bare:   %.2f (target <= 1.20)\n", sendToMs / bareMs);
+    if (sendToTimes.isEmpty()) {
+        std::printf("requests per run:      %d (no round without a failed request, so no times)\n",
+                    requestCount);
+    } else {
+        const double sendToMs = median(sendToTimes);
+        const double bareMs = median(bareTimes);
+        std::printf("requests per run:      %d (median of %d rounds)\n", requestCount,
+                    static_cast<int>(sendToTimes.size()));
+        std::printf("SendTo:                %.1f ms (%.3f ms a request)\n", sendToMs, sendToMs / requestCount);
+        std::printf("bare QNAM loop:        %.1f ms (%.3f ms a request)\n", bareMs, bareMs / requestCount);
+        std::printf("ratio SendTo / bare:   %.2f (target <= 1.20)\n", sendToMs / bareMs);
+    }
     // The median single request is what a loaded machine disturbs least.
-    const double sendToOne = median(sendToEach);
-    const double bareOne = median(bareEach);
-    std::printf("median request:        SendTo %.3f ms, bare %.3f ms, ratio %.2f\n", sendToOne, bareOne,
-                sendToOne / bareOne);
-    if (failures > 0) {
-        std::printf("failed requests:       %d\n", failures);
+    if (!sendToEach.isEmpty()) {
+        const double sendToOne = median(sendToEach);
+        const double bareOne = median(bareEach);
+        std::printf("median request:        SendTo %.3f ms, bare %.3f ms, ratio %.2f\n", sendToOne, bareOne,
+                    sendToOne / bareOne);
+    }
+    if (sendToFailures + bareFailures > 0) {
+        std::printf("failed requests:       %d (SendTo %d, bare %d)\n", sendToFailures + bareFailures,
+                    sendToFailures, bareFailures);
         return 1;
     }
     return 0;
